The fixture for the A-patch function pins contour_value to 0, so nothing checks that PatchValue and LambdaInterpolate respect a level other than 0, nor that the blend with power 0 weights its terms equally. Please cover positive and negative levels for powers 0, 1 and 2 on functions with known zeros, and make sure a level set by one test cannot outlast it.

The fixture's SetUp writes contour_value = 0.0f and interior_degree = -1, so each test starts at level 0. PatchValue is documented to subtract contour_value from the blend, and LambdaInterpolate to return the zero of that difference. A fit that extracts several contour layers probably depends on both. If the subtraction were lost or had the wrong sign, checks made at level 0 would still pass. The power has a similar gap: PatchValue promises weights of 1 for p <= 0, and that case has no check of its own.

I want a case whose answer can be computed by hand. Three linear side-vertex functions with slopes 1, 1.5 and 2 and a shared zero at 0.25 blend into another linear function with the same zero. Its slope is the weighted mean of the three slopes. A level therefore moves the zero from 0.25 to 0.25 + level / mean, and since the mean depends on p, each power gives a different answer. I prefer this to a random curved triangle, where the expected position would have to come from the same search that is being tested. The weights are computed in the test as (b_k+1 b_k+2)^p, which gives 1 for p = 0 without a special branch.

With b = (0.2, 0.5, 0.3) and p = 0 the mean slope is 1.5, so level 0.6 puts the zero at 0.65 and level -0.6 puts it at -0.15. With p = 1 the weights are 0.15, 0.06 and 0.1, the mean is about 1.419, and level 0.6 gives about 0.673. At level 0 all three powers give 0.25, so that level alone can expose neither a missing subtraction nor wrong weights. These zeros lie well inside the search's limit of |s| = 2, so the search should not give up and return 0.

The test should pin three things. The value at s = 0 has to be -0.25 times the mean minus the level, which fixes the sign of the subtraction away from the zero. The three entries of phi have to stay free of the level, because they are documented as the side-vertex values themselves. The search has to land on the shifted zero. Its documented stopping bound is |Phi| <= 0.0001, and the mean slope is above 1 for every power used, so a tolerance of 1e-4 on the position is enough. The direct evaluations only carry single-precision round-off, so 1e-5 suffices for them.

Since contour_value is a global, moving it creates a new duty for the fixture. SetUp protects the next test of this fixture, but TearDown restores only interior_degree, so the last level would remain for any test outside the fixture that runs later. I reset it in TearDown rather than at the end of the new test, so that it is also restored when a test returns early.

@@ -93,6 +93,8 @@
     // The correction is switched off before its polynomials are freed, so interior_degree does not
     // go on naming a degree whose tables are gone.
     void TearDown() override {
+        // A test may have moved the level, which is global and outlives the fixture.
+        contour_value = 0.0f;
         interior_degree = -1;
         FreePatchPolys();
         FittingTest::TearDown();
@@ -174,6 +176,38 @@
     for (auto& t : up) t = SideVertexTerm{{1.0f, 0.0f}, {0, 0, 1.0f, 0}, {1, 0, 0}};
     const float b[3] = {0.3f, 0.3f, 0.4f};
     EXPECT_EQ(LambdaInterpolate(up, b, 1), 0.0f);
+}
+
+TEST_F(APatchFunctionTest, LevelShiftsTheZeroOfTheBlend) {
+    // Three lines with slopes 1, 1.5 and 2 through the common zero 0.25. Their blend is the line
+    // through the same zero whose slope is the weighted mean, so a level moves the zero by
+    // level / mean.
+    const float slopes[3] = {1.0f, 1.5f, 2.0f};
+    SideVertexTerm terms[3];
+    for (int k = 0; k < 3; ++k)
+        terms[k] = SideVertexTerm{{-0.25f * slopes[k], slopes[k]}, {0, 0, 0, 0}, {1, 0, 0}};
+    const float b[3] = {0.2f, 0.5f, 0.3f};
+    // Power 0 weights the three terms equally: mean slope 1.5.
+    for (int p : {0, 1, 2}) {
+        double sum = 0, weights = 0;
+        for (int k = 0; k < 3; ++k) {
+            const double w = std::pow(double(b[(k + 1) % 3]) * b[(k + 2) % 3], p);
+            sum += w * slopes[k];
+            weights += w;
+        }
+        const double mean = sum / weights;
+        for (float level : {-0.6f, 0.0f, 0.6f}) {
+            SCOPED_TRACE("p " + std::to_string(p) + " level " + std::to_string(level));
+            contour_value = level;
+            const float root = static_cast<float>(0.25 + level / mean);
+            float phi[3];
+            EXPECT_NEAR(PatchValue(terms, b, 0.0f, phi, p), -0.25 * mean - level, 1e-5);
+            EXPECT_NEAR(PatchValue(terms, b, root, phi, p), 0.0, 1e-5);
+            // The side-vertex values themselves do not contain the level.
+            for (int k = 0; k < 3; ++k) EXPECT_NEAR(phi[k], slopes[k] * (root - 0.25f), 1e-5);
+            EXPECT_NEAR(LambdaInterpolate(terms, b, p), root, 1e-4);
+        }
+    }
 }
 
 TEST_F(APatchFunctionTest, GradientMatchesCentralDifferences) {
